Matching does not treat malformed UTF-8 the way the file promises. A byte that starts no valid sequence should count as one character of its own, but overlong forms, surrogates, values past U+10FFFF and leads from 0xF8 up are accepted as whole characters. A stray byte such as 0xE9 also passes for "é" in a class, and literal text that ends inside a sequence can match half of a character. Malformed bytes should count one by one and equal only themselves. A class range between a character and a stray byte should be refused. Well-formed patterns and texts must match as before.

The comment on `next_char` makes a clear promise: a byte that starts no valid sequence counts as one character of its own. The body does not keep it. It looks at the lead byte, checks that the following bytes have the continuation form, and then accepts whatever value results. Nothing asks whether that value is a code point, or whether the sequence is the one UTF-8 prescribes for it.

The most visible slip is in the lead tests. The four-byte branch requires `lead >= 0xF0 && lead < 0xF8`, but the next branch only requires `lead >= 0xE0`. A lead from 0xF8 to 0xFF therefore fails the first test, passes the second and is read as the start of a three-byte sequence. No valid UTF-8 sequence starts with such a byte, so it should always stand alone.

The bytes F8 80 80 show the effect. Today the length becomes 3, the lead contributes `0xF8 & 0x0F`, which is 8, and the two continuation bytes contribute zeros. The result is 0x8000, which is the value of a real CJK character, and `pos` moves by three. A single "?" therefore takes all three bytes. With the new code `sequence_length` answers 1 for 0xF8, so each of the three bytes is a separate character and the matching pattern is "???".

Overlong forms, surrogates and values past U+10FFFF get through for a related reason: their bytes have the right shape and only the decoded value is wrong. I check the value once the sequence is complete, in `encodes_character`. Two bytes must give at least 0x80, three bytes at least 0x800 and no surrogate, and four bytes a value from 0x10000 to 0x10FFFF. The alternative is a table of permitted second bytes for each lead. It gives the same answer, but the limits on the value are easier to compare with the definition of UTF-8.

The second problem is the value that a stray byte receives. The present code returns the lead byte itself, so a lone 0xE9 comes back as 0xE9, which is also the code point of "é". The class "[é]" is read from the bytes C3 A9 and stores 0xE9 as well, so it accepts a text that consists of the single byte E9. That text does not contain the character "é", and the class should not claim that it does.

I give stray bytes values of their own by adding `kStrayBytes`, which is 0x110000, the first number after the last code point. The lone E9 becomes 0x1100E9 and no longer falls in the range stored for "é", while a class that lists the same stray byte still contains it. ASCII bytes keep their plain value, because the offset applies only from 0x80 up. An optional or a separate flag would also work, but then the ranges in `CharClass` would need a second kind of member. One ordered number space leaves their type unchanged.

That choice has a consequence for ranges. Today "[a-\xFF]" runs from 0x61 to 0xFF and so covers Latin-1 characters. If I changed only the value of the stray byte, the same range would run past every code point from "a" up, which is far more than its author could mean. The opposite mixture, from a stray byte to a character, would be reported as running backwards, which explains nothing.

So `read_class` refuses a range when exactly one of its ends is a stray byte, with a message that says so. The test stands before the comparison of `high` and `low`, so a mixed range always gets the accurate message. This is a change that a caller can notice, since some of these patterns compile today. I accept it because such a range has no sensible meaning. Ranges between two characters, and between two stray bytes, are judged by their order as before.

The third problem lies in literals. A literal is compared with `starts_with`, byte by byte, and `pos` then moves by its size. That is right as long as the literal ends where a character of the text ends. If the pattern holds the lone byte C3 followed by "?", and the text is "é", the literal matches the first byte of "é" and `pos` stops at 1, in the middle of the character. The "?" then takes A9, and a text of one character satisfies a pattern that asks for two.

Under the new code the constructor of `Literal` counts the stray bytes at its end, which is 1 for C3. After `starts_with` succeeds, `take` steps back by that count and decodes the text from there. In "é" that step reads both bytes and lands on 2, while the literal ends at 1, so `take` answers false. Against the bytes C3 41 the same step reads C3 as a stray byte and lands on 1, the literal matches, and "?" takes the "A".

Only the stray bytes at the end need this second look. A stray byte that is followed by a well-formed character inside the literal is already decided, because the byte after the strays cannot be a continuation byte, whatever the text holds. Decoding both sides character by character would be simpler to explain, but it would slow down every literal for the sake of malformed ones. With well-formed text `stray_tail` is 0, the loop in `take` does not run, and the comparison is the same `starts_with` as now.

The comment above `matches` argues that retrying the last "*" is enough because every other token has a fixed length. That length has to be understood in characters, and it also needs `pos` to stand between two characters whenever a token starts. Literals that end inside a sequence break that condition today. Once `take` refuses them it holds, so I state it in the comment, where the next reader of the algorithm will look for it.

For the callers little should change. Window and webview labels and the page URL are matched through this class, and the opener scope compiles its patterns here. Those texts are probably well-formed in practice, and for well-formed input the decoder returns the same values and lengths as before. I do not want to reject malformed patterns in general, because a pattern that names a stray byte is meaningful and the decoder's comment says that any text can be matched.

Tests should pin each rule with a pair of cases. "?" should reject and "???" accept F8 80 80, the surrogate ED A0 80 and the overlong E0 80 80, and "??" should accept the overlong pair C1 A1. "[é]" should reject a lone E9 and still accept "é", while a class that lists the byte E9 accepts that byte. The pattern C3 with "?" should reject "é", and C3 alone should still match C3. Finally, "[a-\xFF]" should fail to compile, and a range between two stray bytes should compile. The limits U+0080, U+0800, U+10000 and U+10FFFF deserve a "?" each, since an error in `encodes_character` would show there first.

@@ -8,45 +8,82 @@
 namespace veyra {
 namespace {
 
-// One code point from `text` at `pos`, advancing `pos`. A byte that starts no valid sequence counts
-// as one character of its own, so any text can be matched.
+// The values of stray bytes start here, past every code point, so that none equals a character.
+constexpr char32_t kStrayBytes = 0x110000;
+
+constexpr bool is_stray(char32_t c) {
+  return c >= kStrayBytes;
+}
+
+// The length of the sequence that `lead` announces; 1 for ASCII and for a byte that announces none.
+constexpr std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF7) return 4;
+  return 1;
+}
+
+// Whether `value` is a code point that UTF-8 writes in `length` bytes (2 to 4). Overlong forms,
+// surrogates and values past U+10FFFF are not.
+constexpr bool encodes_character(char32_t value, std::size_t length) {
+  if (length == 2) return value >= 0x80;
+  if (length == 3) return value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+  return value >= 0x10000 && value <= 0x10FFFF;
+}
+
+// One character from `text` at `pos`, advancing `pos`: a code point, or a stray byte. A byte that
+// starts no valid sequence is stray and counts as one character of its own, equal only to the same
+// byte, so any text can be matched.
 char32_t next_char(std::string_view text, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  char32_t value = lead;
-  if (lead >= 0xF0 && lead < 0xF8) {
-    length = 4;
-    value = lead & 0x07u;
-  } else if (lead >= 0xE0) {
-    length = 3;
-    value = lead & 0x0Fu;
-  } else if (lead >= 0xC0) {
-    length = 2;
-    value = lead & 0x1Fu;
-  }
-  if (length > 1) {
-    if (pos + length > text.size()) length = 1;
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto byte = static_cast<unsigned char>(text[pos + i]);
-      if ((byte & 0xC0u) != 0x80u) {
-        length = 1;
-        break;
-      }
+  const std::size_t length = sequence_length(lead);
+  if (length > 1 && length <= text.size() - pos) {
+    char32_t value = lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length; ++read) {
+      const auto byte = static_cast<unsigned char>(text[pos + read]);
+      if ((byte & 0xC0u) != 0x80u) break;
       value = (value << 6) | (byte & 0x3Fu);
     }
-    if (length == 1) value = lead;
-  }
-  pos += length;
-  return value;
-}
-
+    if (read == length && encodes_character(value, length)) {
+      pos += length;
+      return value;
+    }
+  }
+  ++pos;
+  if (lead < 0x80) return lead;
+  return kStrayBytes + lead;
+}
+
+// Plain text. Stray bytes at its end may start a sequence that the matched text completes, so they
+// are decoded again there: a literal takes whole characters or does not match.
 struct Literal {
   std::string text;
+  std::size_t stray_tail = 0;  // how many stray bytes end it
+
+  explicit Literal(std::string_view part) : text(part) {
+    for (std::size_t pos = 0; pos < part.size();) {
+      const bool stray = is_stray(next_char(part, pos));
+      stray_tail = stray ? stray_tail + 1 : 0;
+    }
+  }
+
+  // Whether `subject` goes on with this literal at `pos`; if so, `pos` ends after it.
+  bool take(std::string_view subject, std::size_t& pos) const {
+    if (!subject.substr(pos).starts_with(text)) return false;
+    const std::size_t end = pos + text.size();
+    std::size_t boundary = end - stray_tail;
+    while (boundary < end) next_char(subject, boundary);
+    if (boundary != end) return false;
+    pos = end;
+    return true;
+  }
 };
 struct AnyChar {};
 struct AnyRun {};
 struct CharClass {
   bool negated = false;
+  // Values as next_char() gives them; both ends of a range are code points or both are stray bytes.
   std::vector<std::pair<char32_t, char32_t>> ranges;
 
   bool contains(char32_t c) const {
@@ -78,6 +115,9 @@
     if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
       ++pos;
       high = next_char(pattern, pos);
+      // Stray bytes have no place in the order of the code points, so nothing lies between the two.
+      if (is_stray(low) != is_stray(high))
+        return fail("a range has a character at one end and a stray byte at the other");
       if (high < low) return fail("a range runs backwards");
     }
     result.ranges.emplace_back(low, high);
@@ -117,7 +157,7 @@
     } else {
       const std::size_t start = pos;
       while (pos < pattern.size() && pattern[pos] != '*' && pattern[pos] != '?' && pattern[pos] != '[') ++pos;
-      tokens.emplace_back(Literal{std::string(pattern.substr(start, pos - start))});
+      tokens.emplace_back(Literal(pattern.substr(start, pos - start)));
     }
   }
   return Wildcard(std::move(compiled));
@@ -130,8 +170,9 @@
   return compiled_->source;
 }
 
-// Every token but "*" has a fixed length, so on a mismatch it is enough to let the last "*" take one
-// more character and go on from there; earlier stars never need to take back what they took.
+// Every token but "*" takes a fixed number of characters, and `pos` always stands between two
+// characters of the text, never inside one. So on a mismatch it is enough to let the last "*" take
+// one more character and go on from there; earlier stars never need to take back what they took.
 bool Wildcard::Compiled::matches(std::string_view text) const {
   std::size_t token = 0;
   std::size_t pos = 0;
@@ -145,8 +186,7 @@
       }
       bool step = false;
       if (const auto* literal = std::get_if<Literal>(&current)) {
-        step = text.substr(pos).starts_with(literal->text);
-        if (step) pos += literal->text.size();
+        step = literal->take(text, pos);
       } else if (pos < text.size()) {
         const char32_t c = next_char(text, pos);
         const auto* members = std::get_if<CharClass>(&current);
